The handler-error tests for the object lists check a list only after its OnNotify handler has raised. They don't check which item the handler was called for, or that this item was still alive at that moment, although the lists promise a handler a live item. Several changes are also untested with a raising handler: clearing either list, replacing an item when the error comes from the added notification, inserting into the owning list, and AddReferenced on the counted list. Please cover these, so that freeing an item too early or losing track of one shows up as a failure.

RaiseOnce installs a handler that compares the action, disarms itself and throws. Its item parameter is unnamed, so the handler knows nothing about the object it was called for. The test bodies then look at the list and the destroy log only after the error has arrived. That pins down the final state, but nothing about the moment of the notification.

That moment matters because the ownership layer in TPointerList is written so that an item leaves the inner list, the handler hears about it, and only then does the list let go of it. A handler may therefore use the item it receives. Take the SetObject case, which replaces A with X and raises on cnRemoved. The final log is {"A"} whether A is freed after the handler runs or just before it. If someone moved the drop ahead of the notification, the present checks would still pass, and real handlers would receive a dangling pointer.

So I want the handler to write down what it sees before it throws. A small record replaces the bare armed flag. It keeps that flag, and adds the name of the item and a copy of the destroy log as it stood at the time. Reading the name through the item is also an ordinary use of the object, the kind a real handler makes. The copy of the log is the dependable part of the check, because reading a freed object might happen to return the right text, whereas the log states plainly whether a destructor has run.

I considered putting the expectations inside the handler itself. That would cut the plumbing, but a handler that is never called would then check nothing. With a record, the name stays empty if the handler never raises, and the comparison in the test body fails. It also keeps every expectation for a case in one place, next to the comparison of the remaining names. The expected name becomes a field of HandlerCase, since it differs from case to case. The expectation that nothing is destroyed yet is the same for all cases, so it belongs in the two test bodies rather than in the tables.

The tables also have gaps in the operations they try. Replacing an item sends two notifications, removed for the old item and then added for the new one, yet both tables raise only on the first. Raising on cnAdded reaches a different point: the handler has already accepted the removal and now rejects X. For SetObject(0, x) on a list of A and B, the handler should be given X with an empty log. Afterwards the list should hold X and B, and the log should be {"A"}. A list that forgot the old item on this path would leave the log empty and fail.

Clear is the other interesting one, because it is a sequence of removals and the error interrupts it. TPointerList::Clear works from the last index down, so with A and B the first removal concerns B. The handler is given "B" and throws. B is out and freed, while A is still in the list and still held. The expected values are therefore {"A"} remaining and {"B"} destroyed, for both lists. This also documents that an error stops the clearing halfway, which the change-stands rule implies but no case shows today.

AddReferenced needs some care in the counted table. The caller hands over a reference that it already holds, so passing x directly would give away the one that the test's own RefPtr keeps. Building a temporary RefPtr from x and detaching it takes one extra reference and passes exactly that one on. When the handler raises, the item is already stored, so the list must keep the reference. The existing check then expects a count of 2 while X is in the list, and a count of 1 once the list is gone.

The owning table also gets Insert, which the counted table already has. Its expected order is X, A, B with nothing destroyed, and X then belongs to the list. The body's rule of deleting X only when the list does not contain it covers this without a change.

Lifetimes need a look, because the handler now refers to the log as well as the record. Both are declared before the inner block that holds the list, so they are still valid while the list's destructor sends its last notifications. By then the record is disarmed, so the handler returns early and neither throws again nor overwrites what it noted. The closing check that the log holds three names still applies to each new case, since A, B and X are each destroyed exactly once.

These cases should all pass with the lists as they are, because each expected value follows from the order in which TList notifies and TPointerList drops. No library code has to change. What the tests gain is a sharper failure: a wrong item, an early free and a lost item each break a different expectation.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Sets a handler that raises on the given action while `armed`, and disarms itself.
+// The state of a handler set by RaiseOnce, and what it saw when it raised.
+struct RaiseRecord {
+  bool armed = true;
+  std::string item;      // the name of the item it was called for
+  DestroyLog destroyed;  // the objects destroyed before it raised
+};
+
+// Sets a handler that raises on the given action while the record is armed; it disarms itself
+// and notes the item and the log first.
 template <class List, class Item>
-void RaiseOnce(List& list, TCollectionNotification on, bool& armed) {
-  list.SetOnNotify([&armed, on](TObject*, Item* const&, TCollectionNotification action) {
-    if (action != on || !armed) return;
-    armed = false;
+void RaiseOnce(List& list, TCollectionNotification on, const DestroyLog& log, RaiseRecord& record) {
+  list.SetOnNotify([&log, &record, on](TObject*, Item* const& item, TCollectionNotification action) {
+    if (action != on || !record.armed) return;
+    record = RaiseRecord{false, item->Name(), log};
     throw std::runtime_error("handler");
   });
 }
@@ -41,6 +49,7 @@
 struct HandlerCase {
   const char* name;
   TCollectionNotification raiseOn;
+  const char* heard;  // the item the handler raises for
   std::function<void(List&, Item*)> action;
   std::vector<std::string> remaining;
   DestroyLog destroyed;  // by the time the action has raised
@@ -49,12 +58,19 @@
 using TCounted = TInterfacedObjectList<TTracked>;
 using TCountedCase = HandlerCase<TCounted, TTracked>;
 const TCountedCase kCountedCases[] = {
-    {"Add", TCollectionNotification::cnAdded, [](TCounted& l, TTracked* x) { l.Add(x); }, {"A", "B", "X"}, {}},
-    {"Insert", TCollectionNotification::cnAdded, [](TCounted& l, TTracked* x) { l.Insert(0, x); }, {"X", "A", "B"}, {}},
-    {"SetObject", TCollectionNotification::cnRemoved, [](TCounted& l, TTracked* x) { l.SetObject(0, x); }, {"X", "B"},
-     {"A"}},
-    {"Delete", TCollectionNotification::cnRemoved, [](TCounted& l, TTracked*) { l.Delete(0); }, {"B"}, {"A"}},
-    {"ExtractAt", TCollectionNotification::cnExtracted, [](TCounted& l, TTracked*) { l.ExtractAt(0); }, {"B"}, {"A"}},
+    {"Add", TCollectionNotification::cnAdded, "X", [](TCounted& l, TTracked* x) { l.Add(x); }, {"A", "B", "X"}, {}},
+    {"Insert", TCollectionNotification::cnAdded, "X", [](TCounted& l, TTracked* x) { l.Insert(0, x); },
+     {"X", "A", "B"}, {}},
+    {"AddReferenced", TCollectionNotification::cnAdded, "X",
+     [](TCounted& l, TTracked* x) { l.AddReferenced(RefPtr<TTracked>(x).Detach()); }, {"A", "B", "X"}, {}},
+    {"SetObject", TCollectionNotification::cnRemoved, "A", [](TCounted& l, TTracked* x) { l.SetObject(0, x); },
+     {"X", "B"}, {"A"}},
+    {"SetObjectAdded", TCollectionNotification::cnAdded, "X", [](TCounted& l, TTracked* x) { l.SetObject(0, x); },
+     {"X", "B"}, {"A"}},
+    {"Delete", TCollectionNotification::cnRemoved, "A", [](TCounted& l, TTracked*) { l.Delete(0); }, {"B"}, {"A"}},
+    {"Clear", TCollectionNotification::cnRemoved, "B", [](TCounted& l, TTracked*) { l.Clear(); }, {"A"}, {"B"}},
+    {"ExtractAt", TCollectionNotification::cnExtracted, "A", [](TCounted& l, TTracked*) { l.ExtractAt(0); },
+     {"B"}, {"A"}},
 };
 
 class CountedListHandlerErrors : public ::testing::TestWithParam<TCountedCase> {};
@@ -62,9 +78,15 @@
 using TOwning = TObjectList<TPlainTracked>;
 using TOwningCase = HandlerCase<TOwning, TPlainTracked>;
 const TOwningCase kOwningCases[] = {
-    {"Add", TCollectionNotification::cnAdded, [](TOwning& l, TPlainTracked* x) { l.Add(x); }, {"A", "B", "X"}, {}},
-    {"Set", TCollectionNotification::cnRemoved, [](TOwning& l, TPlainTracked* x) { l.Set(0, x); }, {"X", "B"}, {"A"}},
-    {"Delete", TCollectionNotification::cnRemoved, [](TOwning& l, TPlainTracked*) { l.Delete(0); }, {"B"}, {"A"}},
+    {"Add", TCollectionNotification::cnAdded, "X", [](TOwning& l, TPlainTracked* x) { l.Add(x); }, {"A", "B", "X"}, {}},
+    {"Insert", TCollectionNotification::cnAdded, "X", [](TOwning& l, TPlainTracked* x) { l.Insert(0, x); },
+     {"X", "A", "B"}, {}},
+    {"Set", TCollectionNotification::cnRemoved, "A", [](TOwning& l, TPlainTracked* x) { l.Set(0, x); },
+     {"X", "B"}, {"A"}},
+    {"SetAdded", TCollectionNotification::cnAdded, "X", [](TOwning& l, TPlainTracked* x) { l.Set(0, x); },
+     {"X", "B"}, {"A"}},
+    {"Delete", TCollectionNotification::cnRemoved, "A", [](TOwning& l, TPlainTracked*) { l.Delete(0); }, {"B"}, {"A"}},
+    {"Clear", TCollectionNotification::cnRemoved, "B", [](TOwning& l, TPlainTracked*) { l.Clear(); }, {"A"}, {"B"}},
 };
 
 class OwningListHandlerErrors : public ::testing::TestWithParam<TOwningCase> {};
@@ -75,12 +97,14 @@
   const TCountedCase& c = GetParam();
   DestroyLog log;
   RefPtr<TTracked> x(New<TTracked>("X", &log));
-  bool armed = true;  // outlives the list, whose handler reads it
+  RaiseRecord raised;  // outlives the list, whose handler uses it
   {
     TCounted list;
     for (const char* n : {"A", "B"}) list.Add(New<TTracked>(n, &log));
-    RaiseOnce<TCounted, TTracked>(list, c.raiseOn, armed);
+    RaiseOnce<TCounted, TTracked>(list, c.raiseOn, log, raised);
     EXPECT_THROW(c.action(list, x.get()), std::runtime_error);
+    EXPECT_EQ(raised.item, c.heard);
+    EXPECT_EQ(raised.destroyed, DestroyLog{});
     EXPECT_EQ(Names(list), c.remaining);
     EXPECT_EQ(log, c.destroyed);
     EXPECT_EQ(x->RefCount(), list.Exists(x.get()) ? 2 : 1);
@@ -97,12 +121,14 @@
   const TOwningCase& c = GetParam();
   DestroyLog log;
   auto* x = new TPlainTracked("X", &log);
-  bool armed = true;  // outlives the list, whose handler reads it
+  RaiseRecord raised;  // outlives the list, whose handler uses it
   {
     TOwning list;
     for (const char* n : {"A", "B"}) list.Add(new TPlainTracked(n, &log));
-    RaiseOnce<TOwning, TPlainTracked>(list, c.raiseOn, armed);
+    RaiseOnce<TOwning, TPlainTracked>(list, c.raiseOn, log, raised);
     EXPECT_THROW(c.action(list, x), std::runtime_error);
+    EXPECT_EQ(raised.item, c.heard);
+    EXPECT_EQ(raised.destroyed, DestroyLog{});
     EXPECT_EQ(Names(list), c.remaining);
     EXPECT_EQ(log, c.destroyed);
     if (!list.Exists(x)) delete x;
